When a packaged copy carries Qt's translations in the program's own translation folders, the file dialog and the standard buttons stay untranslated, although the program's own texts appear in the chosen language. The same happens when the package has Qt's texts only in the merged `qt_<language>` file. The language choice should reach Qt's texts in both cases. A Qt installation with its `qtbase_<language>` file in its usual place must keep using that file. Missing Qt texts must still be no error, and the success result must still depend on the program's own translation alone.

`installTranslations` handles two catalogues, Qt's and the program's, and it searches for them very differently. The program's catalogue, `quillfen_` plus the language, is tried in every folder of the `folders` argument until one loads. Qt's catalogue is tried exactly once, as `qtbase_` plus the language, in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that single attempt fails, the translator is deleted and the function carries on without Qt's texts.

That works where a complete Qt is installed on the machine. It fails for a self-contained package, where Qt's translation folder may not exist and the package keeps its `.qm` files in one of the two folders from `translationFolders`. The result is a half-translated program: the menus are Japanese, but the file dialog and the standard buttons keep Qt's English source texts. Nothing signals this, because the function still returns true.

There is a second cause with the same symptom, which is the file name. Qt's deployment tools can merge the catalogues of several Qt modules into one file per language, named `qt_` plus the language. A package built that way has no `qtbase_ja.qm` at all. Even if `TranslationsPath` happens to resolve to the right folder, the present code asks only for the `qtbase_` name and misses the merged file. Searching more folders alone would therefore leave this case broken, so I need to cover both the place and the name.

The search I need is the one the program's catalogue already gets, with a second dimension for the name. I could write a nested loop for Qt beside the existing loop, but then there would be two hand-written searches, each creating a translator and deleting it on failure. I prefer one helper, `loadCatalogue`, which takes the prefixes, the language and the folders, and returns a loaded `QTranslator` or null. Qt's search passes two prefixes and the program's search passes one, so both follow the same rule.

The order of folders matters for compatibility. Qt's own folder has to come first, because a machine with an installed Qt should keep using the file that belongs to that Qt. If the program's folders came first, a leftover file from an older package could override a better match. `qtCatalogueFolders` therefore puts the `QLibraryInfo` path in front and appends the caller's folders. Within a folder `qtbase_` comes before `qt_`, so wherever today's attempt succeeds, the same file is the first one tried and the first one loaded.

The nesting also needs a decision, because the helper could finish one prefix across all folders before it starts the next. I let the folder be the outer loop. A folder is normally filled by one packaging step, so whatever it holds belongs together, and a merged file in an earlier folder is a better answer than a module file in a later one. It also keeps the meaning that the program's own search has today, where the first folder that can supply the file wins.

Take a package whose `translations` folder beside the program holds `quillfen_ja.qm` and `qt_ja.qm`, while Qt's own folder is missing. With the language "ja", the present code asks for `qtbase_ja` in the missing folder, gets false and deletes the translator. It then loads `quillfen_ja`, sets `g_current` to "ja" and returns true, with the dialogs still in English. Under the new search, `qtbase_ja` and `qt_ja` both fail in Qt's folder, `qtbase_ja` fails beside the program, and `qt_ja` loads there. The return value and `g_current` are the same as before, but `s_qt` now holds a translator and the buttons are Japanese.

For contrast, take a machine where Qt's folder has `qtbase_en.qm` and the program's folder has `quillfen_en.qm`. Today the first attempt with "en" loads `qtbase_en`, and the program's translation follows. The new search makes the same first attempt with the same result and stops there, so neither `qt_en` nor the other folders are consulted.

The failure contract has to stay as it is. When no folder has the program's file, the function returns false, the hook stays off and `g_current` stays empty, because both are reset before any loading. One test already relies on this by asking for "en" with an empty folder and expecting false and an empty current language. Qt's translator may remain installed in that situation today, and I leave that alone. A caller can notice one difference: a folder with only a Qt catalogue now gets that catalogue installed, although the result is still false.

The order of installation must not change either. Qt asks the most recently installed translator first, and the existing comment says that the program's translation has to be that one. I therefore keep Qt's catalogue first and the program's second. I also keep `setTranslateHook` and the assignment to `g_current` after `installTranslator`, so that whatever reacts to the language change meets the same sequence of states as now.

Ownership becomes simpler in the helper. The translator is still a child of the application, as both are today, but until a load succeeds it sits in a `std::unique_ptr`. A search that finds nothing destroys it on return, which replaces the two separate `delete` statements. After a successful load the pointer is released to the caller and goes into the `QPointer` static, where the next call can find it. Reusing one `QTranslator` for several attempts is safe, since each `load` discards the previous contents, and the program's loop already depends on that.

The cost is a few more failed file lookups when Qt's texts are absent. With the two default folders plus Qt's own, the worst case is six `load` calls instead of one. This happens only at startup and when the user picks another language, so I see no reason to remember earlier results.

I do not touch the signature or the default argument. `main.cpp` calls the function with just the language, so it gets the wider search without any change, and the screenshot tool and the tests that pass their own folders get it for those folders. The folder list in `translationFolders` stays the same too. It deserves a comment, however, because its entries now serve Qt's catalogues as well as the program's.

A test should avoid depending on the Qt installed on the build machine. A made-up language code such as "xx" does that, because Qt's own folder should have no file for it. Copying an existing `.qm` into a temporary folder as `qt_xx.qm`, and in a second case as `qtbase_xx.qm`, should make `QCoreApplication::translate` return a translated text, while `installTranslations` returns false and `currentInterfaceLanguage` is empty. A third case with a `quillfen_xx.qm` beside it should return true. A following call with an empty language should then bring the source text back, which shows that the translator from the new location is also removed.

@@ -3,7 +3,9 @@
  * installs Qt's and the program's translators for it. The two settings functions read and write
  * one key; interfaceLanguage maps a choice to "ja", "en" or empty. installTranslations keeps its
  * translators in function statics, so each call first removes the previous pair, then loads new
- * ones and records the result in g_current.
+ * ones and records the result in g_current. The program's catalogue comes from the folders the
+ * caller names; Qt's comes from Qt's own folder or, when that has none, from the same folders, so
+ * that a self-contained package can carry both.
  */
 #include "app/language.h"
 
@@ -13,7 +15,10 @@
 #include <QLocale>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
+
+#include <memory>
 
 #include "common/translate.h"
 
@@ -22,6 +27,11 @@
 namespace {
 
 const QString kLanguageKey = QStringLiteral("Workspace/Language");
+// File names of the catalogues up to the language, in the order they are tried in a folder.
+const QStringList kOwnPrefixes = {QStringLiteral("quillfen_")};
+// Qt's dialogs and buttons are in the qtbase file; deployment tools may merge it with the files of
+// other Qt modules into a single qt file.
+const QStringList kQtPrefixes = {QStringLiteral("qtbase_"), QStringLiteral("qt_")};
 // Set only when the program's own translation loaded; every installTranslations call clears it
 // first, so a failed load leaves it empty.
 QString g_current;
@@ -30,6 +40,27 @@
 // toStdString gives the result in UTF-8.
 std::string translatedByQt(const char* context, const char* source) {
     return QCoreApplication::translate(context, source).toStdString();
+}
+
+// Where Qt's catalogues are looked for. Qt's own folder goes first, so that an installed Qt keeps
+// the texts of its own version; the program's folders serve packages that bring Qt along.
+QStringList qtCatalogueFolders(const QStringList& folders) {
+    return QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + folders;
+}
+
+// Loads the first catalogue found for `language` into a new translator owned by the application;
+// null when there is none. The first folder with any of the prefixes wins, and within a folder
+// the earlier prefix does.
+QTranslator* loadCatalogue(const QStringList& prefixes, const QString& language,
+                           const QStringList& folders) {
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    for (const QString& folder : folders) {
+        const QString dir = QDir::cleanPath(folder);
+        for (const QString& prefix : prefixes) {
+            if (translator->load(prefix + language, dir)) return translator.release();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,6 +107,8 @@
 
 QStringList translationFolders() {
     const QString dir = QCoreApplication::applicationDirPath();
+    // A package may put Qt's catalogues here too; installTranslations looks for them after Qt's
+    // own folder.
     return {dir + QStringLiteral("/translations"),
             dir + QStringLiteral("/../share/quillfen/translations")};
 }
@@ -100,33 +133,19 @@
     setTranslateHook(nullptr);
     g_current.clear();
     if (language.isEmpty()) return true;
-    QCoreApplication* app = QCoreApplication::instance();
     // Qt's own texts (file dialog, standard buttons) first, so that the
     // program's translation, installed last, is asked first.
-    auto* qt = new QTranslator(app);
-    // A missing qtbase file is not an error; the program's own translation is still tried.
-    if (qt->load(QStringLiteral("qtbase_") + language,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt);
-        s_qt = qt;
-    } else {
-        delete qt;
-    }
-    auto* own = new QTranslator(app);
-    // The first folder where the file loads wins, in the order translationFolders gives.
-    for (const QString& folder : folders) {
-        if (own->load(QStringLiteral("quillfen_") + language, QDir::cleanPath(folder))) {
-            QCoreApplication::installTranslator(own);
-            s_own = own;
-            setTranslateHook(translatedByQt);
-            g_current = language;
-            return true;
-        }
-    }
+    s_qt = loadCatalogue(kQtPrefixes, language, qtCatalogueFolders(folders));
+    // Having none of Qt's catalogues is not an error; the program's own is still tried.
+    if (s_qt) QCoreApplication::installTranslator(s_qt);
+    s_own = loadCatalogue(kOwnPrefixes, language, folders);
     // No folder had the file: the result is false with the hook off, though Qt's translator may
     // still be installed.
-    delete own;
-    return false;
+    if (!s_own) return false;
+    QCoreApplication::installTranslator(s_own);
+    setTranslateHook(translatedByQt);
+    g_current = language;
+    return true;
 }
 
 }  // namespace qf
